Sized frames for the canvas hold two full-size pixel buffers at once: one for the rendered picture and one for the flipped RGBA copy that the page reads. At 8192 x 8192 that is 512 MiB of module memory for a 256 MiB picture, and the call returns null if either allocation fails. Make a sized frame need only one frame's worth of pixel memory, so that large sizes fit more often. The returned pixels must stay exactly as they are now: bytes R, G, B, 255, top row first, valid until the next call, and null for sizes that are not frame sizes.

PrepareSizedFrame allocates two blocks of width x height x 4 bytes, sized.pixels and sized.rgba. WebSizedFrame renders into the first with row 0 at the bottom, then copies every row into the second, reversing the row order and rearranging the channels. The page only receives sized.rgba, so sized.pixels is an intermediate that stays allocated between frames for no other purpose. The cost grows with the picture: 320 x 200 takes 256,000 bytes twice, which hardly matters, but 8192 x 8192 takes 256 MiB twice. In a WebAssembly module that is a large share of the address space, and linear memory that has grown does not shrink again.

The second buffer exists because of the row flip. Rearranging the channels of one pixel depends on that pixel alone, so it can happen in place, whereas reversing rows in place needs swaps between the two halves of the picture. The renderer can already remove the flip, though: RenderFrameRowsInto accepts a negative stride for a buffer that holds the top row first, with row0 pointing at the last row. If the rows land in their final positions, all that remains is a single pass over the buffer that converts each 0x00RRGGBB value where it stands.

I considered keeping RenderSizedFrame and swapping rows from both ends while converting. That also saves the buffer, but it needs a special case for the middle row of an odd height and does work that the renderer can avoid. I also considered rendering and converting a few rows at a time, to convert them while they are still cached. Each separate call would probably sample the shared edge grid row again, and a base-size frame might lose the whole-frame kernel that FrameScratch keeps buffers for. One call for rows 0 to height keeps that risk out, and the conversion becomes a flat loop.

RenderSizedFrame is documented as the whole frame through the fastest path, so I pass BestRenderPath() to get the same choice, and render_path.h documents every path as giving identical pixels. I also call PrepareScratch first. Its contract says it does nothing when the scratch already fits the shape, so it costs next to nothing on repeated frames, and I do not have to assume that the row renderer prepares the scratch itself. Both calls happen when a frame is requested, so the noise and shading tables need to be built no earlier than they do now.

A 2 x 3 frame shows that the layout is unchanged. Today output row 0 is read from sized.pixels + 4, which is frame row 2, and output row 2 comes from frame row 0. With the new layout row0 is rgba + 4 and the stride is -2, so frame row 0 starts at index 4, row 1 at index 2 and row 2 at index 0, the same order. A pixel 0x00123456 becomes 0xFF563412 under both, because the conversion expression is the same; in little-endian memory that is 0x12, 0x34, 0x56, 0xFF. For a 1 x 1 frame row0 is simply rgba and the stride is -1, which the contract allows.

The failure behaviour becomes simpler. With a single allocation there is no half-successful case to undo, and a rejected size or a failed malloc still leaves no buffer behind, so the next call starts afresh. The reuse check has to test sized.rgba instead of sized.pixels. The one difference a caller can notice is that some large sizes that returned null for want of a second block can now succeed.

A test should compare the result with RenderSizedFrame's output flipped and converted separately, at 320 x 200, at an odd size such as 321 x 201, at 1 x 1 and at a tall narrow size. It should also request one size, then a size with a zero side, which must give null, and then the first size again, which must give the same pixels as before.

@@ -3,42 +3,37 @@
 // top-down RGBA.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "render/frame_rows.h"
 #include "render/frame_shape.h"
+#include "render/render_path.h"
 
 namespace {
 
-// The last size's shape, scratch and two buffers, kept for the next frame.
+// The last size's shape, scratch and buffer, kept for the next frame.
 struct SizedFrame {
     FrameShape shape;
     FrameScratch scratch;
-    uint32_t* pixels = nullptr;  // width x height 0x00RRGGBB, row 0 at the bottom
-    uint32_t* rgba = nullptr;    // the same pixels as bytes R, G, B, 255, top row first
+    // width x height pixels, top row first: rendered as 0x00RRGGBB, then
+    // turned in place into bytes R, G, B, 255.
+    uint32_t* rgba = nullptr;
 } sized;
 
-// Makes both buffers width x height pixels. Returns false, with none left,
+// Makes the buffer width x height pixels. Returns false, with none left,
 // when the size is not a frame size or memory is short.
 bool PrepareSizedFrame(int width, int height) {
-    if (sized.pixels != nullptr && sized.shape.width == width && sized.shape.height == height) return true;
-    std::free(sized.pixels);
+    if (sized.rgba != nullptr && sized.shape.width == width && sized.shape.height == height) return true;
     std::free(sized.rgba);
-    sized.pixels = sized.rgba = nullptr;
+    sized.rgba = nullptr;
     FrameShape shape;
     if (!MakeFrameShape(width, height, &shape)) return false;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
-    auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
-    auto* rgba = static_cast<uint32_t*>(std::malloc(bytes));
-    if (pixels == nullptr || rgba == nullptr) {
-        std::free(pixels);
-        std::free(rgba);
-        return false;
-    }
+    sized.rgba = static_cast<uint32_t*>(std::malloc(bytes));
+    if (sized.rgba == nullptr) return false;
     sized.shape = shape;
-    sized.pixels = pixels;
-    sized.rgba = rgba;
     return true;
 }
 
@@ -52,15 +47,18 @@
 // memory is short.
 EMSCRIPTEN_KEEPALIVE const uint32_t* WebSizedFrame(int width, int height, uint32_t t) {
     if (!PrepareSizedFrame(width, height)) return nullptr;
-    RenderSizedFrame(sized.shape, t, &sized.scratch, sized.pixels);
-    for (int r = 0; r < height; ++r) {
-        const uint32_t* src = sized.pixels + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width);
-        uint32_t* dst = sized.rgba + static_cast<size_t>(r) * static_cast<size_t>(width);
-        for (int c = 0; c < width; ++c) {
-            const uint32_t p = src[c];
-            dst[c] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-        }
+    uint32_t* const rgba = sized.rgba;
+    // The frame's row 0, shown at the bottom, is the buffer's last row; the
+    // rows after it go upwards, so the picture needs no flip afterwards.
+    uint32_t* const row0 = rgba + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
+    PrepareScratch(sized.shape, &sized.scratch);
+    RenderFrameRowsInto(BestRenderPath(), sized.shape, t, &sized.scratch, row0, -static_cast<ptrdiff_t>(width), 0,
+                        height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = rgba[i];
+        rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
-    return sized.rgba;
+    return rgba;
 }
 }
